CcfxAutoWideString ignores part of the text when it compares two holders. A holder made from a String keeps zero characters inside the text and counts them in its length, but `==`, `!=` and `<` look no further than the first zero character. Two holders with different text after that point are therefore reported as equal, and neither sorts before the other. The comparisons should cover the whole counted text, with a text that is only the beginning of another sorting first. Ordinary text without embedded zeros and null holders should compare as they do today.

A CcfxAutoWideString points to the characters of a length-prefixed block, so the length of its text is the stored count and not the position of the first zero. `Copy` passes that count to `AllocPrefixedString`, and `CopyOf` for a String takes it from `text.size()`. A String can hold zero characters, because it tracks its size separately and even offers `containsNull`. Such a text therefore arrives in the holder complete, zeros included.

The two comparison operators do not follow that rule. Both hand the bare pointers to `std::wcscmp`, which stops at the first zero character in either text. Whatever the count covers after that zero is never read. The header promises that two present holders are equal when their text is equal, and that promise fails as soon as the difference lies behind an embedded zero.

Take a holder with the three characters 'a', 0, 'b' and another with 'a', 0, 'c'. Today `std::wcscmp` sees "a" on both sides and returns 0, so `==` gives true and `<` gives false in both directions. With the counts respected, both lengths are 3 and the characters at index 2 differ. Then `==` gives false, and the holder ending in 'b' sorts before the one ending in 'c'. In an ordered container that relies on `<`, the present behaviour would merge these two keys into one.

The second case is a difference in length alone: "ab" with count 2 against "ab" followed by a zero character with count 3. The present code again calls them equal, because the terminator of the first text matches the embedded zero of the second. In the new code the unequal counts make `==` false at once. For the order, the two common characters match, so the smaller count decides and the text with 2 characters sorts first.

I put the logic into two small helpers in the anonymous namespace, `SameText` and `SortsBefore`, which take a pointer and a count for each side. `SameText` checks the counts first and calls `std::wmemcmp` only when they match, so texts of different length need no scan. `SortsBefore` compares the common part with `std::wmemcmp` and falls back on the counts when that part is the same. The two agree with each other: when `SameText` is true, `SortsBefore` is false in both directions, and when it is false, exactly one direction is true.

The base library also has a range form of `zk::qal::Compare` that would give a counted comparison. I prefer `std::wmemcmp` because it compares `wchar_t` values as `std::wcscmp` does, whereas `Compare` treats the units as unsigned. Where `wchar_t` is signed, that would move characters with the top bit set to another place in the order, which nobody needs from this fix. `Compare` is also not declared `noexcept`, while both operators are.

For ordinary text the results stay the same. "abc" against "abd" is decided at index 2 either way, and "ab" against "abc" still puts the shorter one first. In the old call the terminator lost against 'c', and in the new one the smaller count gives the same answer. Two empty but present texts have a count of 0 on both sides, so they remain equal and neither sorts first.

Null needs care, because `std::wmemcmp` must not receive a null pointer any more than `std::wcscmp` may. `operator==` keeps its early return, where a null on either side makes the holders equal only when both are null. `operator<` keeps its meaning that a null on either side gives false, now as an early return in front of the call to `SortsBefore`. A null holder and a present empty one therefore remain different under `==`, even though both report a length of 0.

The constructor that copies a raw `wchar_t*` is a different matter. It receives a plain zero-terminated text without a count, so `std::wcslen` is right there, and the first zero really is the end. I leave its behaviour alone and add a short comment saying so, since it would otherwise look like the same mistake. The comment on `Copy` and the one at the top of the file should also state that the count, and not a zero, ends a block's text.

One consequence concerns attached blocks. If a caller allocates a block with a larger count than it needs and writes a shorter zero-terminated text into it, the characters behind that zero now take part in the comparison. I think that is correct, because the count is what defines the text of a prefixed string, and such a holder already reports the larger length. Whether any code in the program attaches blocks filled that way still has to be checked.

The tests should build both pairs from Strings with explicit sizes, because a literal passed without a size would stop at the zero. They should check `==`, `!=` and `<` in both directions for 'a', 0, 'b' against 'a', 0, 'c', and for "ab" against "ab" with a trailing zero character. An equal pair with an embedded zero should still compare equal. A few ordinary words, two empty texts and the null combinations then pin down what must not move.

@@ -4,9 +4,14 @@
  * assignment then gives that block to Replace, which frees the old one and stores the new. Because
  * the copy is finished before Replace runs, an assignment that throws leaves the holder with its
  * earlier text.
+ *
+ * The count in front of a block says how long its text is. A String may hold zero characters, and
+ * they are copied with the rest, so the comparisons go by the counts as well and do not stop at a
+ * zero character.
  */
 #include "source/Common/CcfxAutoWideString.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// A prefixed copy of `count` characters; std::bad_alloc when it cannot be had.
+// A prefixed copy of `count` characters, zero characters among them included; std::bad_alloc when
+// it cannot be had.
 wchar_t* Copy(const wchar_t* text, uint32_t count) {
   wchar_t* copy = zk::qal::AllocPrefixedString(text, count);
   if (copy == nullptr) throw std::bad_alloc();
@@ -27,6 +33,21 @@
 // String, which lives until Copy has duplicated its characters.
 wchar_t* CopyOf(const char* text) { return text == nullptr ? nullptr : CopyOf(zk::qal::String(text)); }
 
+// Whether two counted texts hold the same characters. Different counts settle it without a look at
+// the characters. Neither pointer may be null.
+bool SameText(const wchar_t* a, uint32_t aCount, const wchar_t* b, uint32_t bCount) noexcept {
+  return aCount == bCount && std::wmemcmp(a, b, aCount) == 0;
+}
+
+// Whether the first counted text sorts before the second. The first differing character decides;
+// when one text is the beginning of the other, the shorter one comes first. Neither pointer may be
+// null.
+bool SortsBefore(const wchar_t* a, uint32_t aCount, const wchar_t* b, uint32_t bCount) noexcept {
+  const int order = std::wmemcmp(a, b, std::min(aCount, bCount));
+  if (order != 0) return order < 0;
+  return aCount < bCount;
+}
+
 }  // namespace
 
 CcfxAutoWideString::CcfxAutoWideString(const zk::qal::String& text) : text_(CopyOf(text)) {}
@@ -38,6 +59,7 @@
     text_ = text;
     return;
   }
+  // This text comes without a count, so here the first zero character is its end.
   const size_t length = std::wcslen(text);
   // The block's count has 32 bits, so the cast below would cut a longer length; such a text is
   // reported as a failed allocation.
@@ -90,12 +112,14 @@
 }
 
 bool operator==(const CcfxAutoWideString& a, const CcfxAutoWideString& b) noexcept {
-  // Keeps null away from wcscmp: with a null on either side the pointers are equal only when both
-  // are null.
+  // Keeps null away from SameText: with a null on either side the pointers are equal only when both
+  // are null. The lengths alone would not do, since a present empty text also has length 0.
   if (a.text_ == nullptr || b.text_ == nullptr) return a.text_ == b.text_;
-  return std::wcscmp(a.text_, b.text_) == 0;
+  return SameText(a.text_, a.Length(), b.text_, b.Length());
 }
 
 bool operator<(const CcfxAutoWideString& a, const CcfxAutoWideString& b) noexcept {
-  return a.text_ != nullptr && b.text_ != nullptr && std::wcscmp(a.text_, b.text_) < 0;
+  // A null sorts neither before nor after anything.
+  if (a.text_ == nullptr || b.text_ == nullptr) return false;
+  return SortsBefore(a.text_, a.Length(), b.text_, b.Length());
 }
